The charset fallback can hide a label that the mail parser does not recognise, because the text often comes out right anyway. The tests check the reported list of unknown labels only for direct header decoding, and only for a made-up label. Please extend them so that the report is also checked for sender names, file name parameters and a whole parsed message. They should also confirm that common UTF-8 and GBK labels, as well as raw 8-bit text, report nothing. The decoded text must be checked alongside the report, and all existing checks must stay.

The decoder has two results for a piece of header text: the decoded string, and the labels it did not recognise, collected through an optional `UnknownCharsets*`. The present check covers the second result at one point. It calls `decode_header_text` with a word labelled `x-made-up` and expects the list to be exactly that one label. That is a good check, but it shows only that an unknown label is reported, not that a known label stays out of the list.

The gap matters because of the fallback. Text under a label the alias table does not know is decoded as UTF-8 when the bytes are valid UTF-8, and otherwise as GB18030. GBK and GB2312 text is readable as GB18030, so a word labelled `gbk` gives the right characters whether or not the table contains `gbk`. A comparison of decoded text alone therefore cannot tell a working alias from a missing one. Only the list of unknown labels separates the two situations.

Take the GB18030 bytes of 电子发票 in an encoded word labelled `gb2312`. Decoding gives 电子发票, and would give the same if `gb2312` dropped out of the alias table, because the bytes are not valid UTF-8 and the fallback reads them as GB18030. The present lines have no assertion on the list for that label. With the new lines the text is still compared, and the list must also be empty, so the loss of the alias fails the test.

The same optional argument exists on `parse_from_header` and `header_parameter`. The sender loop calls `parse_from_header(c.raw)` without it, and the parameter checks call `header_parameter` with just the header and the name. Either function could stop passing the collector on to the decoder, and these calls would still succeed. `ParsedMessage` carries the list too, as `unknown_charsets`, and the test for undeclared GBK headers looks at the subject, the sender and the file name but not at that field.

For `decode_header_text` I want a small table of known labels: `utf-8`, `UTF-8`, `gb2312` and `gbk`, each with bytes that are in that charset. Each row needs its own empty `UnknownCharsets`, so that one row's failure cannot leak into the next. I also want one call on raw GB18030 bytes with no label at all. That text goes through the same fallback, but there is no label to name, so the list must stay empty.

An alternative is to pass a collector in the loops that already exist and give every row an expected list. I prefer separate checks. The existing tables are about decoded values, and an extra column would be empty in nearly every row. It would also tie unusual header forms to a reporting rule that they are probably not written to cover. A short block beside each existing check keeps the purpose clear and leaves those expectations as they are.

For the sender, one case is enough: a display name whose encoded word is labelled `x-made-up` and holds the GB18030 bytes of 财务, followed by an address in angle brackets. The display name must decode to 财务 through the fallback, the address must be taken as written, and the list must hold the single label. Checking all three together shows that reporting a label does not replace the usual result.

A file name can declare its charset in two ways, and they probably take different paths through `header_parameter`. The extended RFC 2231 form carries the label in front of the percent-encoded bytes, while many clients put an RFC 2047 word inside a plain quoted value. I want both forms with a made-up label and both with a known one, `gbk` for the first and `gb2312` for the second. All four must give the same file name, so the only difference between the rows is the expected list.

The extended form is split into sections of five bytes, which cuts through a two-byte character. If the pieces were converted one at a time, the text would be damaged, and the label might be reported several times. The exact comparison with one `x-made-up` therefore also pins down that a value split across sections counts as one use of its label.

At the level of the whole message I want a different made-up label in each of three places: the subject, the sender and an attachment's file name. With one shared label, a report from the subject alone would satisfy the check and hide the other two. The text in each place must still decode. The message in the undeclared GBK test is the natural counterpart: its headers hold raw bytes without labels, so `unknown_charsets` must be empty there.

The interface does not say in what order the message collects its labels, nor whether a label met twice is stored twice. I therefore compare a `std::set` built from `unknown_charsets` with the three expected labels, which needs the `<set>` header. This still fails when a label is missing or an extra one appears, but it does not turn an unstated detail of the walk into a requirement. For the direct calls, each of which decodes one value, an exact vector is reasonable, and the present check already uses that form.

The comment at the top should say why the label list is asserted next to text that already matches, since otherwise those checks look redundant. Nothing in the parser changes, because the interface already offers both the collector and the message field. What still has to be confirmed by running the tests is that the walker hands its collector to all three header readers, which the field's presence in `ParsedMessage` strongly suggests. If one of these checks fails, the parser probably has a real reporting gap.

@@ -4,13 +4,17 @@
  * functions directly, while the walker tests go through parse_mime_message and so also cover how
  * headers, parameters and bodies come together in one result. That result is a flat list in
  * pre-order, a container standing before its children, so the tests address nodes by fixed index.
- * Adding a part to a fixture shifts the indices after it.
+ * Adding a part to a fixture shifts the indices after it. Text under an unknown charset label is
+ * decoded by a fallback that often gives the right characters, so matching text does not prove that
+ * a label was recognised. The tests therefore check the reported unknown labels as well.
  */
 #include "mail/mime_walker.h"
 
 #include "tests/support/mail_fixture_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace tallywick::mail {
 namespace {
@@ -65,6 +69,28 @@
     UnknownCharsets unknown;
     decode_header_text("=?x-made-up?B?" + fx::base64("abc", 0) + "?=", &unknown);
     EXPECT_EQ(unknown, UnknownCharsets { "x-made-up" });
+
+    // The fallback reads UTF-8 and GBK bytes correctly under any label, so for these labels only an
+    // empty list shows that the alias table knows them.
+    struct KnownLabel {
+        std::string charset;
+        std::string bytes;
+    };
+    KnownLabel const known[] = {
+        { "utf-8", utf8 },
+        { "UTF-8", utf8 },
+        { "gb2312", gbk },
+        { "gbk", gbk },
+    };
+    for (KnownLabel const& k : known) {
+        UnknownCharsets reported;
+        EXPECT_EQ(decode_header_text(fx::encoded_word_b(k.charset, k.bytes), &reported), utf8) << k.charset;
+        EXPECT_TRUE(reported.empty()) << k.charset;
+    }
+    // Raw 8-bit text takes the same fallback but has no label that could be reported.
+    UnknownCharsets undeclared;
+    EXPECT_EQ(decode_header_text(gbk, &undeclared), utf8);
+    EXPECT_TRUE(undeclared.empty());
 }
 
 TEST(MimeHeaders, FromAddressIsTakenBeforeNamesAreDecoded)
@@ -101,6 +127,14 @@
         EXPECT_EQ(parsed.address, c.address) << c.raw;
         EXPECT_EQ(format_sender(parsed), c.sender) << c.raw;
     }
+
+    // An unknown label in the display name is reported, and the name still decodes.
+    UnknownCharsets unknown;
+    MailAddress fallback = parse_from_header(
+        fx::encoded_word_b("x-made-up", fx::gb18030("财务")) + " <cw@corp.example>", &unknown);
+    EXPECT_EQ(fallback.display_name, "财务");
+    EXPECT_EQ(fallback.address, "cw@corp.example");
+    EXPECT_EQ(unknown, UnknownCharsets { "x-made-up" });
 }
 
 TEST(MimeHeaders, ParametersFollowRfc2231AndLenientSenders)
@@ -138,6 +172,24 @@
     // The quotes are removed but the value keeps its case, so a caller comparing charset names has
     // to ignore case itself.
     EXPECT_EQ(header_parameter("text/plain; charset=\"GBK\"; format=flowed", "charset"), "GBK");
+
+    // A file name declares its charset either in the extended form or in an encoded word. The name
+    // is the same in all four rows, so only the reported labels tell them apart.
+    struct LabelCase {
+        std::string header;
+        UnknownCharsets unknown;
+    };
+    LabelCase const label_cases[] = {
+        { "attachment; " + fx::rfc2231_parameter("filename", "x-made-up", fx::gb18030(name), 5), { "x-made-up" } },
+        { "attachment; filename=\"" + fx::encoded_word_b("x-made-up", fx::gb18030(name)) + "\"", { "x-made-up" } },
+        { "attachment; " + fx::rfc2231_parameter("filename", "gbk", fx::gb18030(name), 5), {} },
+        { "attachment; filename=\"" + fx::encoded_word_b("gb2312", fx::gb18030(name)) + "\"", {} },
+    };
+    for (LabelCase const& c : label_cases) {
+        UnknownCharsets unknown;
+        EXPECT_EQ(header_parameter(c.header, "filename", &unknown), name) << c.header;
+        EXPECT_EQ(unknown, c.unknown) << c.header;
+    }
 }
 
 // The outer message holds an alternative pair and a forwarded message with its own multipart. The
@@ -246,6 +298,30 @@
     EXPECT_EQ(parsed.sender, "财务 <cw@corp.example>");
     ASSERT_EQ(parsed.nodes.size(), 1u);
     EXPECT_EQ(parsed.nodes[0].filename, "住宿发票.pdf");
+    // Missing labels are not unknown labels.
+    EXPECT_TRUE(parsed.unknown_charsets.empty());
+}
+
+TEST(MimeWalker, UnknownCharsetLabelsAreCollectedFromTheWholeMessage)
+{
+    // Each place has a label of its own, so a report from one cannot stand in for another.
+    std::string disposition = "attachment; filename=\""
+        + fx::encoded_word_b("x-made-up-file", fx::gb18030("住宿发票.pdf")) + "\"";
+    std::string raw = fx::build_message(
+        fx::MailHeaders { .from = fx::encoded_word_b("x-made-up-from", fx::gb18030("财务")) + " <cw@corp.example>",
+            .subject = fx::encoded_word_b("x-made-up-subject", fx::gb18030("差旅报销")) },
+        fx::multipart("mixed", {
+                                   fx::text_part("body"),
+                                   fx::attachment_with_headers("application/pdf", disposition, "%PDF-1.4"),
+                               }));
+    ParsedMessage parsed = parse_mime_message(raw);
+    EXPECT_EQ(parsed.subject, "差旅报销");
+    EXPECT_EQ(parsed.sender, "财务 <cw@corp.example>");
+    ASSERT_EQ(parsed.nodes.size(), 3u);
+    EXPECT_EQ(parsed.nodes[2].filename, "住宿发票.pdf");
+    // Compared as a set, because the order of the labels is not part of the interface.
+    std::set<std::string> labels(parsed.unknown_charsets.begin(), parsed.unknown_charsets.end());
+    EXPECT_EQ(labels, (std::set<std::string> { "x-made-up-file", "x-made-up-from", "x-made-up-subject" }));
 }
 
 TEST(MimeWalker, HostileStructureStaysBounded)
